The tests do not pin down how RestIsBlank treats text on a later line, text behind the 0x1A mark, or a read that fails part-way. Cover these three cases. A wrong answer there could let leftover lines in a sheet pass as blank, or an unreadable rest pass as a clean end.

RestIsBlank reads to the end of the file and returns true when what is left is blanks and line ends. The program has an error for lines left over after the last one a sheet counts, because saving such a sheet would lose them, and this call is probably what detects them. The result that matters most is therefore false, and it should hold even when the text sits several lines further on. The failed-read test checks only ReadLine, which returns "abcd" and then "", with the failure left as a pending code. It says nothing about RestIsBlank, where a failed read is documented to return true and leave its code pending.

I add a test that repeats over kBufferSizes, since the answer must not depend on where a block ends. With "a\r\n  \r\n\n x\r\n", ReadLine takes "a" and RestIsBlank must return false. A scan that gave up at the first line end, or at the empty line, would wrongly return true. Putting 0x1A before the x turns the answer to true, because the file ends at that byte. No code may be pending afterwards. I leave out tabs and lone CRs, because the header's word "blanks" does not settle whether they count.

The failure case belongs in the existing failed-read test, which already sets up a buffer of 4 and makes the second read fail with 1117. With "    x\r\n" the first block is four spaces and the x lies behind the failed read. RestIsBlank must return true although the file holds text, and CheckMessage must then return "File system failure". Pinning both results together shows that true alone is not enough and that a caller has to Check as well.

That case uses a second TextFile, so nothing carries over from the first reader. I clear the faults before setting the new one, so the count of reads starts again for the second file. The program itself needs no change, because these checks state behaviour the header already promises.

@@ -395,6 +395,15 @@
   EXPECT_EQ(f.ReadLine(), "abcd");
   EXPECT_EQ(f.ReadLine(), "");
   EXPECT_EQ(CheckMessage(f), "File system failure");
+
+  // RestIsBlank never sees the x behind the failed read and gives true, so here too only the
+  // pending code tells the failure from a blank rest.
+  fs.ClearFaults();
+  fs.FailNth(FsOp::Read, 2, 1117);
+  TextFile g(fs, 4);
+  g.OpenRead(File("    x\r\n"));
+  EXPECT_TRUE(g.RestIsBlank());
+  EXPECT_EQ(CheckMessage(g), "File system failure");
 }
 
 TEST_F(TextFileTest, CountsTheBytesLeft) {
@@ -423,6 +432,20 @@
   EXPECT_EQ(f.BytesLeft(), 0);
 }
 
+TEST_F(TextFileTest, RestIsBlankFindsTextOnALaterLine) {
+  for (std::size_t size : kBufferSizes) {
+    TextFile f(fs_, size);
+    f.OpenRead(File("a\r\n  \r\n\n x\r\n"));
+    EXPECT_EQ(f.ReadLine(), "a");
+    EXPECT_FALSE(f.RestIsBlank()) << "buffer " << size;
+    // The same text behind 0x1A is no longer part of the file.
+    f.OpenRead(File("a\r\n  \r\n\n \x1Ax\r\n"));
+    EXPECT_EQ(f.ReadLine(), "a");
+    EXPECT_TRUE(f.RestIsBlank()) << "buffer " << size;
+    EXPECT_EQ(CheckMessage(f), "");
+  }
+}
+
 // Nothing written after the file was opened is read: neither a line nor the bytes a count may
 // claim outgrow the size it had then.
 TEST_F(TextFileTest, AFileThatGrowsWhileReadEndsAtItsSizeWhenOpened) {
